The keyboard in the About box's hidden picture shows a single white key held down, the E of the second octave, and a black key cannot be shown as held at all. For a picture of an instrument being played, that looks sparse. Show an A major chord instead: the A below, the C sharp and the E that is already lit, in the same cyan.

DrawKeyboard paints the white keys, then the black keys in one brush, kBlack, and finally a single cyan rectangle for key 9, the E of the second octave. The 9 is written straight into the x coordinate of that last drawRect, so the held key is a position in a drawing call and not something the function can ask about. A chord could be faked by repeating the call with other numbers, but that only works for white keys. The rectangle begins at height * 3 / 5 + 1, just below the black keys, and spans nearly the whole width of a white key, so it is the wrong shape for a black one.

I want the chord to contain a black key, because three lit white keys would leave that half of the keyboard impossible to show as played. A major does this while keeping the E where it is: A is white key 5, C sharp is the black key after white key 7, and E is white key 9. A black key has no index of its own here, since the loop derives it from the white key it follows. I therefore describe a held key the same way, as a white index plus a flag that selects the black key after it. A small table holds the three notes, and IsHeld looks a key up in it.

For black keys the simplest place to act is the existing loop. It already computes the right rectangle, so choosing kCyan or kBlack as the brush before drawRect is enough, and the black pen still gives the lit key its outline. Painting a second rectangle over the finished key would repeat the position arithmetic for no gain. The white keys keep their separate pass after the black ones, with the same rectangle as now but with k in place of 9.

Take k = 7 in the black-key loop. Its inOctave is 0, so the key is drawn, and today it is filled with black; with the table, IsHeld(7, true) is true and it is filled with cyan. White key 5 is plain white below the black keys today and gets the cyan rectangle afterwards. White key 9 gets exactly the rectangle it has now. White key 7 stays white, because its table entry has the flag set and IsHeld(7, false) is false. An entry naming the black key after an E or a B would draw nothing, since the loop skips inOctave 2 and 6, but none of the three entries does that.

The About box turns this image into a pixmap, and the picture is meant to stay 320 x 240 in 16 colours. The chord uses kCyan, which the keyboard already uses, so it needs no further colour. A test should sample a pixel inside the lower part of white keys 5 and 9 and one inside the black key after white key 7, and expect cyan. It should also sample white key 7 and a neighbouring black key, to pin down that they stay white and black.

@@ -111,6 +111,25 @@
         p.drawLine(x, 134, x + 2, 140);
 }
 
+// A key held down: the white key with this index, counted from the left, or the black key that
+// follows it.
+struct HeldKey {
+    int white;
+    bool black;
+};
+
+// An A major chord: the A of the first octave, then the C sharp and E of the second.
+constexpr HeldKey kHeldKeys[] = {{5, false}, {7, true}, {9, false}};
+
+bool IsHeld(int white, bool black)
+{
+    for (const HeldKey& key : kHeldKeys) {
+        if (key.white == white && key.black == black)
+            return true;
+    }
+    return false;
+}
+
 void DrawKeyboard(QPainter& p)
 {
     const int whiteCount = 21;
@@ -120,20 +139,22 @@
     for (int k = 0; k < whiteCount; ++k)
         p.drawRect(left + k * keyWidth, top, keyWidth, height);
     // Black keys follow every white key but E and B.
-    p.setBrush(C(kBlack));
     // With the octave starting at C, inOctave 2 and 6 are E and B; each black key is 8 wide,
-    // centred on the line between two white keys.
+    // centred on the line between two white keys. A held one is filled with cyan.
     for (int k = 0; k < whiteCount - 1; ++k) {
         const int inOctave = k % 7;
         if (inOctave == 2 || inOctave == 6)
             continue;
+        p.setBrush(C(IsHeld(k, true) ? kCyan : kBlack));
         p.drawRect(left + k * keyWidth + keyWidth - 4, top, 8, height * 3 / 5);
     }
-    // One key held down.
+    // The white keys held down: the cyan fill starts just below the black keys (78 * 3 / 5 = 46)
+    // and stays inside the key's outline.
     p.setBrush(C(kCyan));
-    // Key 9 is the E of the second octave; the cyan fill starts just below the black keys (78 * 3
-    // / 5 = 46) and stays inside the key's outline.
-    p.drawRect(left + 9 * keyWidth + 1, top + height * 3 / 5 + 1, keyWidth - 2, height * 2 / 5 - 2);
+    for (int k = 0; k < whiteCount; ++k) {
+        if (IsHeld(k, false))
+            p.drawRect(left + k * keyWidth + 1, top + height * 3 / 5 + 1, keyWidth - 2, height * 2 / 5 - 2);
+    }
 }
 } // namespace
 
